The worker contract checks a worker's answer for a single document only, and it reads that answer before the input is closed. A worker that answered its first document and ignored the next, or dropped pending documents when its input closed, would still pass. Please extend the contract to cover a worker given a job but no document, a worker given a second document after answering the first, and a worker whose input is closed while two documents are still unanswered. The in-process double and the Win32 workers must agree on these, because a batch run depends on them.

The case that reads an answer starts a worker, sends `Job`, sends one document under the number 1 and feeds lines to a `ResultReader` until the state is no longer `More`. It then requires `Done` and at least one row, and closes the input. That checks one full exchange, but a worker process exists to be handed document after document, and this case never gets past the first.

The order of the calls matters as well. `closeInput` comes after the answer has been read completely, so nothing is pending when the input ends. The channel's interface promises more than that: closing the input lets the worker finish what it was sent and then end. With the present order, an implementation that discards unread input on close behaves the same as one that keeps the promise.

Take a worker that answers document 1 properly and then ignores every further document line. Under the present lines the reader reaches `Done`, the rows are not empty, `receive` gives `nullopt` after the close, and `wait` gives 0, so the worker passes. With a second document sent under the number 2, the next `receive` has no answer to return. If that worker ends its output, the missing value is a fatal failure that names document 2. If it stays silent with its input open, the read blocks, and the case hangs instead of passing.

The second example is a worker that throws away pending input on close. Today it passes, because its only document is already answered by then. In the new case, documents 1 and 2 are sent, the input is closed, and only then is the first answer read. Such a worker gives `nullopt` where the answer to document 1 should start, and the case stops there. A correct worker gives the answer to 1, the answer to 2, then `nullopt`, and exits with 0.

Both cases need the reading loop that currently sits inside the first case. Copying it twice would give three loops to keep in step, so I move it into a function, `expectAnswer`, which takes the channel, the bed and the document's number. The first case calls it with 1 and keeps its checks: a line must be there, the state must end as `Done`, and the rows must not be empty. The only difference is that the failure messages now include the document's number, which matters once a case reads two answers.

The function makes a new `ResultReader` for each answer. I could keep one reader for a whole case, but then the case would also depend on whether a reader can be used again after `takeResult`. That is a question about the reader, not about the worker, so I keep it out of this contract. `feed` still receives the number that the document was sent under, so I expect an answer under the wrong number not to reach `Done`. How the reader reports such a mismatch belongs to the protocol code.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a case would carry on after a failed read. With the input still open, the next `receive` might then wait for a line that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the case return as well. The case then destroys its channel, and the channel's destructor ends a worker that still runs. The comment on the function tells the next author to call it this way.

For the number's type I choose `std::size_t`, because a document's position in a run has that type in `DocumentWorker::process`. The protocol functions probably take the same type, and that is worth confirming when it builds. It also means including `<cstddef>` directly.

The one-after-another case sends the job once and relies on it for both documents. It uses `b.document()` twice under different numbers, since the bed offers one document, and that document is one a worker answers for with a row. Sending it again is enough here, because the case is about the exchange and not about what the rows say. I don't compare the two sets of rows: the contract makes no promise about their exact text.

The case that closes early also tries to send document 3 after the close and expects a `Failure`. Refusal after closing is already pinned down for a worker that was sent nothing. What is new is that the refusal happens while answers are outstanding, and that neither of them is lost because of it. Two pending documents are better than one here, since a worker might finish the document it is working on and still lose the one waiting behind it.

The smallest new case is a job with no document after it. The neighbouring case closes the input of a worker that was given nothing at all, which says little about a worker that has already taken its job. A run can plausibly reach this state when other workers take the last documents. The expected result is an ended output and exit code 0. No line should come back for the job itself, and the first case already relies on that, because it feeds everything it receives to the reader as the answer to document 1.

All of this stays within the table, so both the in-process workers and the Win32 processes run the new cases through the existing bed, with no addition to its interface. The new names use only letters and are distinct, which GoogleTest needs for parameterised names. I leave out documents sent ahead while the input stays open, because the closing case already queues two, and it also exercises the riskier moment when the input ends.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,32 +34,59 @@
 
 const std::string Job = protocol::line({u"job", u"list", u"0"});
 
+// Reads the worker's answer to the bed's document that was sent under number, and expects rows in
+// it. Its fatal failures end only this function, so a case calls it in ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(workers::Channel& worker, WorkersBed& bed, std::size_t number) {
+    protocol::ResultReader reader;
+    auto state = protocol::ResultReader::State::More;
+    // An answer may take several lines. The reader is fed until it leaves the More state.
+    while (state == protocol::ResultReader::State::More) {
+        const auto line = worker.receive();
+        ASSERT_TRUE(line.has_value())
+            << "the worker ended before its answer to document " << number;
+        state = reader.feed(*line, number);
+    }
+    ASSERT_EQ(state, protocol::ResultReader::State::Done) << "document " << number;
+    EXPECT_FALSE(reader.takeResult(bed.document()).rows.empty()) << "document " << number;
+}
+
 const WorkersCase Cases[] = {
     {"AWorkerAnswersADocumentInLinesAndEndsWithZeroOnceItsInputEnds",
      [](WorkersBed& b) {
          const auto worker = b.launcher().start();
          worker->send(Job);
          worker->send(protocol::documentLine(1, b.document()));
-         protocol::ResultReader reader;
-         auto state = protocol::ResultReader::State::More;
-         // An answer may take several lines. The reader is fed until it leaves the More state, and
-         // the 1 passed with each line is the number the document was sent under.
-         while (state == protocol::ResultReader::State::More) {
-             const auto line = worker->receive();
-             ASSERT_TRUE(line.has_value()) << "the worker ended before its answer";
-             state = reader.feed(*line, 1);
-         }
-         ASSERT_EQ(state, protocol::ResultReader::State::Done);
-         EXPECT_FALSE(reader.takeResult(b.document()).rows.empty());
+         ASSERT_NO_FATAL_FAILURE(expectAnswer(*worker, b, 1));
          worker->closeInput();
          // No value from receive means that the output has ended; the exit code is asked for after
          // that.
          EXPECT_EQ(worker->receive(), std::nullopt);
          EXPECT_EQ(worker->wait(), 0);
      }},
+    {"AWorkerAnswersOneDocumentAfterAnother",
+     [](WorkersBed& b) {
+         const auto worker = b.launcher().start();
+         // The job is sent once and holds for both documents.
+         worker->send(Job);
+         worker->send(protocol::documentLine(1, b.document()));
+         ASSERT_NO_FATAL_FAILURE(expectAnswer(*worker, b, 1));
+         worker->send(protocol::documentLine(2, b.document()));
+         ASSERT_NO_FATAL_FAILURE(expectAnswer(*worker, b, 2));
+         worker->closeInput();
+         EXPECT_EQ(worker->receive(), std::nullopt);
+         EXPECT_EQ(worker->wait(), 0);
+     }},
     {"AWorkerGivenNothingEndsWithZero",
      [](WorkersBed& b) {
          const auto worker = b.launcher().start();
+         worker->closeInput();
+         EXPECT_EQ(worker->receive(), std::nullopt);
+         EXPECT_EQ(worker->wait(), 0);
+     }},
+    {"AWorkerGivenAJobButNoDocumentEndsWithZero",
+     [](WorkersBed& b) {
+         const auto worker = b.launcher().start();
+         worker->send(Job);
          worker->closeInput();
          EXPECT_EQ(worker->receive(), std::nullopt);
          EXPECT_EQ(worker->wait(), 0);
@@ -82,6 +110,20 @@
          EXPECT_EQ(worker->receive(), std::nullopt);
          EXPECT_EQ(worker->wait(), 0);
      }},
+    {"DocumentsSentBeforeTheInputIsClosedAreStillAnswered",
+     [](WorkersBed& b) {
+         const auto worker = b.launcher().start();
+         worker->send(Job);
+         worker->send(protocol::documentLine(1, b.document()));
+         worker->send(protocol::documentLine(2, b.document()));
+         // No answer has been read yet. Neither the close nor the refused line may lose one.
+         worker->closeInput();
+         EXPECT_THROW(worker->send(protocol::documentLine(3, b.document())), Failure);
+         ASSERT_NO_FATAL_FAILURE(expectAnswer(*worker, b, 1));
+         ASSERT_NO_FATAL_FAILURE(expectAnswer(*worker, b, 2));
+         EXPECT_EQ(worker->receive(), std::nullopt);
+         EXPECT_EQ(worker->wait(), 0);
+     }},
     {"AWorkerThatEndsUnexpectedlyEndsItsOutputAndTakesNoMoreLines",
      [](WorkersBed& b) {
          const auto worker = b.ending().start();
